Rewrite how zones are tied to the edges they move. Today ResizeZoneAt spells out, in a chain of conditions, which edges make up each zone. The four ZoneMoves tests then spell out the same relation again, the other way round. Nothing keeps the two in step, so one wrong name would let a drag that starts on one edge resize another. We want that relation stated once, with both the hit test and the ZoneMoves tests following it. This is a pure restructuring: every point, border and mode must give the same zone as now, and every zone the same edges.

The relation between a zone and its edges is written down twice. ResizeZoneAt goes from edges to a zone: it computes left, right, top and bottom, and then a chain of conditions says, for example, that left and bottom together mean rzBottomLeft. The ZoneMoves tests go from a zone back to edges: ZoneMovesBottom lists rzBottom, rzBottomLeft and rzBottomRight, and ZoneMovesLeft lists rzLeft, rzTopLeft and rzBottomLeft. The two descriptions agree today, but only because someone typed them consistently.

A mismatch would be hard to notice. The resizer calls ResizeZoneAt to get FZone and then asks ZoneMovesLeft and ZoneMovesTop which way to count the mouse movement. If one of the lists named the wrong corner, the user would grab one grip and see a different edge move, while each function looked reasonable when read alone. I know of no such error in the present code, so the goal is to make that kind of error harder to introduce, not to correct a result.

The chain also mixes three separate questions in each condition: which flag enables the grip, whether the grip needs raMove, and which edges the point must touch. The raMove rule is simple, because grips at the left or top shift the control's origin. Still, it has to be repeated in every condition that involves left or top, which is five of the nine. The order of the conditions matters as well, and only a comment above the chain explains it.

I will describe each grip in one row of a constant table, kZoneGrips. A row holds the zone, the TResizingKind flag that enables it, and the edges it moves as a set of bits. The rows stand in the order of the present chain: rzTopLeft, rzBottomRight, rzBottomLeft, rzTopRight, rzLeft, rzRight, rzTop, rzBottom and finally rzMove. Bits fit here because a corner is exactly two edges, and testing whether a point touches both of them is a single mask comparison.

ResizeZoneAt then collects the touched edges with the same four comparisons as before, including the strict ones against client.width() - border and client.height() - border. Without raMove it removes the left and top bits from that set, which states the origin rule once for all grips. After that it returns the first row whose flag is in the mode and whose edges are all still in the set. The ZoneMoves tests look up the row for a zone through a small helper, ZoneEdges, and check one bit.

I considered two other ways. Giving the TResizeZone values a bit layout would make the lookup unnecessary, but the header says that the zones are numbered as the resize messages carry them, so those numbers have to stay. The other way is to have ResizeZoneAt try each zone in turn and call the ZoneMoves tests on it. That would remove the duplication too, but the zone numbers do not follow the hit-test order, so a separate order list and a mapping from zones to flags would still be needed. One table covers all three.

Take a client area of 100 by 80, a border of 5, all four flags set and the point (2, 78). At present left is true because 2 < 5, and bottom is true because 78 > 75, while right and top are false. The chain passes over rzTopLeft and rzBottomRight and returns rzBottomLeft. With the table, the touched set is kEdgeLeft | kEdgeBottom, which is 6. The rzTopLeft row needs 5 and the rzBottomRight row needs 10, so neither is contained in the set. The rzBottomLeft row needs exactly 6 and is returned.

Now take the same point without raMove, with the other three flags still set. The present chain rejects rzBottomLeft because moves is false, rejects rzLeft for the same reason, and ends at rzBottom. In the new form the left bit is removed first, which leaves 2. No corner row fits into that set, and neither do rzLeft, rzRight or rzTop, so the rzBottom row is the first match. The result is again rzBottom.

Very small controls deserve a check because opposite borders overlap there. With a client area of 6 by 6 and a border of 5, the point (3, 3) touches all four edges, since 3 < 5 and 3 > 1. With every flag set, both forms return rzTopLeft, because it is tried first. Without raMove, both return rzBottomRight. One could argue about which grip such a tiny control should offer, but that is a question of behaviour, and I keep the present answer.

The rzMove row has an empty edge set, so its mask comparison succeeds for any point, and only the raMove flag restricts it. That is right as long as the row comes last; placed earlier, it would hide the rows below it whenever raMove is set. The comment on the table therefore has to explain the order, and it takes over what the comment inside ResizeZoneAt says about corners and edges. rzNone has no row. ZoneEdges returns 0 for it and for any value that matches no row, so all four tests answer false, just as the present comparisons do.

Little else has to change. The signatures stay as they are, so the resizer and the labelled edit, which also calls the four tests, keep compiling and get the same answers. The comment at the top should mention that the hit test and the ZoneMoves tests now share one source. The choice of cursor for a zone is a separate question that does not involve edges, so I leave it alone. The lookup walks at most nine small rows, which should not matter for code that runs on mouse events.

A test should pin down the results rather than the table. For the 100 by 80 client area, I would check one point in each corner, one on each edge and one in the middle, with every combination of the four flags, against expected zones written out by hand. The points at x = 4, 5, 95 and 96 with a border of 5 belong there too, because the left zone ends at 4 and the right zone starts at 96. A second group should state the four ZoneMoves answers for all ten zones, including four times false for rzMove and rzNone. Expected values taken from the table itself would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a control the mouse is over, which cursor belongs to it and what bounds
  * a resize gives. ResizeZoneAt yields a zone, the ZoneMoves tests split it into the edges it
- * moves, and ResizedBounds takes such edges as flags and computes each axis on its own. Nothing
- * here keeps state between calls.
+ * moves, and ResizedBounds takes such edges as flags and computes each axis on its own. Both the
+ * hit test and the ZoneMoves tests read a zone's edges from kZoneGrips. Nothing here keeps state
+ * between calls.
  */
 #include "legacy/resize_zones.h"
 
@@ -10,28 +11,54 @@
 
 namespace reefdesk {
 
+namespace {
+
+// The edges of a control as bits, so that one value can hold the two edges a corner moves.
+enum ZoneEdge : unsigned { kEdgeTop = 1, kEdgeBottom = 2, kEdgeLeft = 4, kEdgeRight = 8 };
+
+struct ZoneGrip {
+  TResizeZone zone;
+  TResizingKind kind;  // the flag that enables the grip
+  unsigned edges;      // the edges that a drag on it moves
+};
+
+// In the order of the hit test: corners come before edges, since a corner point also lies on two
+// edges. rzMove has no edge of its own and so matches any point; it has to stay last.
+constexpr ZoneGrip kZoneGrips[] = {
+    {rzTopLeft, TResizingKind::raCorner, kEdgeTop | kEdgeLeft},
+    {rzBottomRight, TResizingKind::raCorner, kEdgeBottom | kEdgeRight},
+    {rzBottomLeft, TResizingKind::raCorner, kEdgeBottom | kEdgeLeft},
+    {rzTopRight, TResizingKind::raCorner, kEdgeTop | kEdgeRight},
+    {rzLeft, TResizingKind::raHorizontal, kEdgeLeft},
+    {rzRight, TResizingKind::raHorizontal, kEdgeRight},
+    {rzTop, TResizingKind::raVertical, kEdgeTop},
+    {rzBottom, TResizingKind::raVertical, kEdgeBottom},
+    {rzMove, TResizingKind::raMove, 0},
+};
+
+// The edges that a zone moves; 0 for rzMove and for rzNone, which has no row.
+unsigned ZoneEdges(TResizeZone zone) {
+  for (const ZoneGrip& grip : kZoneGrips) {
+    if (grip.zone == zone) return grip.edges;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TResizeZone ResizeZoneAt(QPoint point, QSize client, int border, TResizingMode mode) {
   const int x = point.x();
   const int y = point.y();
-  const bool left = x < border;
-  const bool right = x > client.width() - border;
-  const bool top = y < border;
-  const bool bottom = y > client.height() - border;
-  const bool corner = mode.testFlag(TResizingKind::raCorner);
-  const bool moves = mode.testFlag(TResizingKind::raMove);
-  const bool horizontal = mode.testFlag(TResizingKind::raHorizontal);
-  const bool vertical = mode.testFlag(TResizingKind::raVertical);
-  // Corners are tested before edges, since a corner point also lies on two edges. Zones at the
-  // left or top need raMove too, because pulling them shifts the control's origin.
-  if (corner && moves && left && top) return rzTopLeft;
-  if (corner && right && bottom) return rzBottomRight;
-  if (corner && moves && left && bottom) return rzBottomLeft;
-  if (corner && moves && right && top) return rzTopRight;
-  if (horizontal && moves && left) return rzLeft;
-  if (horizontal && right) return rzRight;
-  if (vertical && moves && top) return rzTop;
-  if (vertical && bottom) return rzBottom;
-  if (moves) return rzMove;
+  unsigned touched = 0;
+  if (x < border) touched |= kEdgeLeft;
+  if (x > client.width() - border) touched |= kEdgeRight;
+  if (y < border) touched |= kEdgeTop;
+  if (y > client.height() - border) touched |= kEdgeBottom;
+  // Zones at the left or top need raMove too, because pulling them shifts the control's origin.
+  if (!mode.testFlag(TResizingKind::raMove)) touched &= ~(kEdgeLeft | kEdgeTop);
+  for (const ZoneGrip& grip : kZoneGrips) {
+    if (mode.testFlag(grip.kind) && (touched & grip.edges) == grip.edges) return grip.zone;
+  }
   return rzNone;
 }
 
@@ -59,16 +86,16 @@
 
 // A corner zone passes one vertical and one horizontal test; rzMove passes none of the four.
 bool ZoneMovesTop(TResizeZone zone) {
-  return zone == rzTop || zone == rzTopLeft || zone == rzTopRight;
+  return (ZoneEdges(zone) & kEdgeTop) != 0;
 }
 bool ZoneMovesBottom(TResizeZone zone) {
-  return zone == rzBottom || zone == rzBottomLeft || zone == rzBottomRight;
+  return (ZoneEdges(zone) & kEdgeBottom) != 0;
 }
 bool ZoneMovesLeft(TResizeZone zone) {
-  return zone == rzLeft || zone == rzTopLeft || zone == rzBottomLeft;
+  return (ZoneEdges(zone) & kEdgeLeft) != 0;
 }
 bool ZoneMovesRight(TResizeZone zone) {
-  return zone == rzRight || zone == rzBottomRight || zone == rzTopRight;
+  return (ZoneEdges(zone) & kEdgeRight) != 0;
 }
 
 namespace {
